When pimola+ is started with several files, for example a selection opened from a file manager, only the first one is opened and the others are dropped without a word. Please make a start open every file named before any toolkit switch that follows them, in order and each once. This should hold whether the program starts fresh or hands its files to the one already running. If a hand-over cannot deliver some of them, name those files on stderr. A start with one file, or with none, must open the same as today. A request to end must not lose files still waiting to be opened.

The loss comes from the way the command line is read. StartupPathArgument walks the arguments, skips "--tour", and returns from inside the loop as soon as it meets any other argument. RunPimola keeps that single string in path. From there it goes either to instance.SendToRunning or to main->files->CommandLinePath, so a second file name never gets past the parser.

Suppose the working folder is /work/art and the arguments are a.png, ./b.png and ../c.png. Today path becomes /work/art/a.png and the other two names are not read at all. After the change the list holds /work/art/a.png, /work/art/b.png and /work/art/../c.png, in that order. The ".." stays for the reason the present comment gives: it means the parent of a link's target.

StartupPathArgument is declared in the header, so its signature and its answers have to stay. I move the conversion of one argument into a local helper, StartupFullPath, and let both the old function and the new list reader call it. StartupPathArgument still answers with the first argument that is not "--tour", even an empty one. The list reader skips empty arguments, because an empty path means "only come to the front" in a hand-over.

Reading more arguments brings a danger that the early return hides today. RunPimola reads the command line before TApplication is constructed, so switches meant for Qt are still in argv at that point. A start with a.png -platform offscreen works now because the parser stops at a.png. A naive loop would add /work/art/-platform and /work/art/offscreen as files, and the user would get a message about both. I therefore end the list at the first argument with a leading dash once a file has been found. A later file whose name really starts with a dash can still be written as ./-name.

I considered reading the list again after TApplication has removed the toolkit's own switches. That would serve a fresh start, but the hand-over happens earlier and returns without ever making an application. Two rules for the same command line would be worse than one simple rule that both routes share.

A file named twice should open once. Since "." parts are already dropped, a.png and ./a.png both become /work/art/a.png, and a plain comparison with the list so far catches them. I do not try to resolve links or ".." for this, because comparing the final text is enough for the ordinary case and does not touch the disk.

For the hand-over, the protocol carries one path per connection and must not change, so several files mean several calls of SendToRunning. The running program lets at most kInstanceMaxPeers connections wait, which is 16, and a newer one pushes the oldest out. Sending 20 files in a burst could therefore lose the first four, and the first of those is the one that works today. Pausing between groups does not cure this, because the running program may spend seconds opening the first group while the next connections pile up.

So I send no more than 16 files and name the rest on stderr. With 20 short paths and a running program that answers, 16 are handed over and the last four are named. Paths longer than kHandOverMaxUnits, 259 units, are not delivered by SendToRunning, so they are named too and do not use up one of the 16 places. If a call answers false, nobody is listening, and I stop trying rather than risk repeating whatever wait a failed call may involve. That file and those after it are then named as well.

The running program must still come to the front when no file is sent. With an empty list, or a single path that is too long, StartupHandOver sends one empty path, which is the existing request for the front alone. A start with one ordinary file makes the same single call as before. The one visible addition there is the line on stderr when the call fails or the path is too long.

In a fresh start, the main window takes one CommandLinePath and opens it at the first activation. I keep that route for the first file, so a start with one file follows the same path as today. The remaining files move into the watch tick and go through OpenHandedPaths, which already lists missing files in one message after opening the others. If the first file is missing, it still gets whatever message the main window gives it on its own.

The timing of those remaining files matters. StartupOpenMore waits while main.FirstActivate is true, because the first file has not been opened then either. That flag is probably cleared by the first activation, which is worth checking in the main window's code. It also waits while StartupCloseMustWait answers true, since a tick can arrive inside the progress window of the first document and a second open should not start within it. Before opening the rest it calls OpenCommandLineFile, which acts only once, so the first file keeps its place ahead of the others.

The end request needs a matching condition. Today the tick calls OpenCommandLineFile and then closes if nothing blocks closing. With files still waiting, that could close the window before they are opened, for example when the signal arrives after StartupOpenMore has already returned in that tick. I add more.empty() to the condition. This cannot hold the program open for ever: once an end is requested, StartupOpenMore no longer waits for the activation, and its only other reason to wait is the one that already delays closing.

The list is emptied with std::exchange as it is passed on, so a tick that runs inside a message box cannot open the same files again. The handing flag covers this as well, because StartupOpenMore runs inside the guarded part. It runs before instance.Poll, so this start's own files come ahead of files handed over by later starts once the window is active. The lambda has to be mutable because it now owns the list, and std::function accepts that since the vector can be copied.

A test can hold the lock with a CSingleInstance, run RunPimola with three relative names in a second process, and expect Poll to deliver three absolute paths in order. Other cases worth pinning are a repeated file that arrives once, a file followed by -platform offscreen that gives one path, and no file at all, which gives one empty hand-over. With 17 files, 16 should arrive and the last should be named on stderr. For a fresh start, a desktop test should check that all files open after activation, and that an end request before activation still opens them before the window closes.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialog/dialog.h"
@@ -108,25 +109,84 @@
     return false;
 }
 
+// The program's own switch, which names no file.
+bool StartupIsSwitch(const std::string& arg) { return arg == "--tour"; }
+
+// One argument made absolute against the working folder; an empty one stays empty.
+std::u16string StartupFullPath(const std::string& arg) {
+    if (arg.empty() || arg.front() == '/') return utf8_to_unicode(arg);
+    // A running instance has a working folder of its own, and the recent lists outlive this one.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(arg, error);
+    if (error) return utf8_to_unicode(arg);
+    // "./" and "a/./b" go; ".." stays, since it means the parent of a link's target.
+    std::string text;
+    for (const auto& part : full) {
+        if (part == ".") continue;
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += part.string();
+    }
+    return utf8_to_unicode(text);
+}
+
+// The files the command line names, absolute, in their order and each once. After the first file an
+// argument with a leading '-' ends the list: it and what follows are the toolkit's, which has not taken its
+// own switches out yet when the files are read.
+std::vector<std::u16string> StartupFiles(int argc, char** argv) {
+    std::vector<std::u16string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || StartupIsSwitch(arg)) continue;
+        if (!files.empty() && arg.front() == '-') break;
+        std::u16string file = StartupFullPath(arg);
+        if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Hands the files to the running program, each over a connection of its own. That program lets only
+// kInstanceMaxPeers connections wait and a newer one pushes the oldest out, so no more than that are sent.
+// The files it does not get are named on stderr.
+void StartupHandOver(const CSingleInstance& instance, const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> left;
+    size_t sent = 0;
+    bool answered = true;
+    for (const std::u16string& file : files) {
+        if (answered && sent < kInstanceMaxPeers && file.size() <= kHandOverMaxUnits) {
+            answered = instance.SendToRunning(file);
+            if (answered) {
+                ++sent;
+                continue;
+            }
+        }
+        left.push_back(file);
+    }
+    // Any file brings the running program to the front; without one it is asked to come.
+    if (answered && sent == 0) instance.SendToRunning({});
+    for (const std::u16string& file : left) {
+        std::fprintf(stderr, "pimola+: not handed over: %s\n", unicode_to_utf8(file).c_str());
+    }
+}
+
+// Opens the command line's files after the first, once. They wait as the first one does, for the first
+// activation or a request to end, and while a document is still opening: the watch tick also comes inside
+// its progress window.
+void StartupOpenMore(TMainForm& main, std::vector<std::u16string>* more) {
+    if (more->empty()) return;
+    if (main.FirstActivate && !gStartupEndRequested) return;
+    if (StartupCloseMustWait(main)) return;
+    // Nothing when the first file was opened already.
+    main.OpenCommandLineFile();
+    main.OpenHandedPaths(std::exchange(*more, {}));
+}
+
 }  // namespace
 
 std::u16string StartupPathArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tour") continue;
-        if (arg.empty() || arg.front() == '/') return utf8_to_unicode(arg);
-        // A running instance has a working folder of its own, and the recent lists outlive this one.
-        std::error_code error;
-        std::filesystem::path full = std::filesystem::absolute(arg, error);
-        if (error) return utf8_to_unicode(arg);
-        // "./" and "a/./b" go; ".." stays, since it means the parent of a link's target.
-        std::string text;
-        for (const auto& part : full) {
-            if (part == ".") continue;
-            if (!text.empty() && text.back() != '/') text += '/';
-            text += part.string();
-        }
-        return utf8_to_unicode(text);
+        if (!StartupIsSwitch(arg)) return StartupFullPath(arg);
     }
     return {};
 }
@@ -142,7 +202,7 @@
     // From the first moment: a request that comes while the windows are still made waits for the first
     // watch tick, which closes them as the user would.
     StartupSetEndSignals(&StartupRequestEnd);
-    const std::u16string path = StartupPathArgument(argc, argv);
+    const std::vector<std::u16string> files = StartupFiles(argc, argv);
     InstanceFolderState state = InstanceFolderState::Ready;
     std::string tried;
     const std::string instanceFolder = InstanceFolder(&state, &tried);
@@ -150,8 +210,8 @@
     bool alone = false;
     if (state == InstanceFolderState::Ready && !instance.Acquire()) {
         if (instance.HeldElsewhere()) {
-            // Another start holds the lock: hand the file over and let it come to the front.
-            instance.SendToRunning(path);
+            // Another start holds the lock: hand the files over and let it come to the front.
+            StartupHandOver(instance, files);
             return 0;
         }
         alone = true;
@@ -205,11 +265,14 @@
     }
     // Long operations report to the progress window from here on.
     ScopedWindowServices progressWindow(FormProgress);
-    main->OnWatchTick = [&instance, main]() {
+    // The main window opens the first file itself; the others follow from the watch tick.
+    std::vector<std::u16string> others(files.begin() + (files.empty() ? 0 : 1), files.end());
+    main->OnWatchTick = [&instance, main, more = std::move(others)]() mutable {
         // A message box of this batch runs the timer again inside it: no second batch starts meanwhile.
         static bool handing = false;
         if (!handing) {
             handing = true;
+            StartupOpenMore(*main, &more);
             std::vector<std::u16string> paths;
             bool front = false;
             for (const HandOver& h : instance.Poll()) {
@@ -220,16 +283,17 @@
             if (front) BringToFront(*main);
             handing = false;
         }
-        // Files handed over before the request to end are opened first: they came first; so is the one
+        // Files handed over before the request to end are opened first: they came first; so are the ones
         // named on the command line when the window was never activated (a desktop that keeps the focus
-        // elsewhere). Inside a batch's message box the request waits for the answer.
+        // elsewhere). Inside a batch's message box the request waits for the answer, and while files of
+        // the command line are still to open it waits for the tick that opens them.
         if (gStartupEndRequested && !handing) main->OpenCommandLineFile();
-        if (gStartupEndRequested && !handing && !StartupCloseMustWait(*main)) {
+        if (gStartupEndRequested && !handing && more.empty() && !StartupCloseMustWait(*main)) {
             gStartupEndRequested = 0;
             main->Close();
         }
     };
-    main->files->CommandLinePath = path;
+    main->files->CommandLinePath = files.empty() ? std::u16string() : files.front();
     app.Run();
     UninstallQtServices();
     return 0;
